Word lists saved by an editor that writes a UTF-8 byte order mark and CR LF line breaks are only half supported. The mark sticks to the first word, so adding that word again duplicates it and removing it does nothing, and every added word ends in a bare LF. Please ignore a mark in front of a word, both in the file and in what callers pass, and keep the file's own mark when its first word is removed. A mark alone is not a word. Where all existing line breaks are CR LF, an added word should end in CR LF; otherwise LF stays.

The file is plain text in a known place, so I expect people to open it in an editor now and then. Some editors, mostly on Windows, save UTF-8 with the three bytes EF BB BF in front and end each line with CR LF. The present code already half expects this, because the comment on `wordOfLine()` names CR LF as a possible line break. It does not expect the mark.

The cause of the first problem is that `wordOfLine()` returns `line.trimmed()` and nothing more. `QByteArray::trimmed()` removes ASCII white space, which covers the CR, but the mark is not white space. For a file that begins with the mark and then `foo`, the first line therefore gives six bytes instead of three. In `add()` that value is compared with `trimmed.toUtf8()`, and the two are different.

What makes this confusing is that lookups probably work. `QString::fromUtf8()` drops a leading mark while it decodes, so when the set is rebuilt from the lines, the first word most likely arrives as plain `foo`. The user then sees a word that counts as known, but which `add()` treats as absent and `remove()` cannot find. Making the byte comparison agree with the decoding is the heart of the change.

Take the content mark, `foo`, CR LF, `bar`, CR LF. Today `add("foo")` finds no equal line and appends `foo` and LF, so the file holds the word twice. With the new `wordOfLine()` the first line gives `foo`, the loop in `add()` matches, and the file is not written at all. `add("baz")` on the same content appends `baz` and LF today, which leaves one odd line break, and appends `baz` and CR LF afterwards.

I strip the mark from whichever line carries it, not just from the first. Joining two such files end to end leaves a mark in the middle, and `fromUtf8()` drops it there as well when it decodes that line separately. `wordOfLine()` does not know the position of its line, so this is also the simpler rule. The function trims again after the mark, since blanks may stand between the mark and the word.

The obvious alternative is to cut the mark off when the file is read. Then the mark would be lost on the next write, and the file would change in a place nobody asked about. The class promises that removing a word leaves the rest of the file byte for byte, and that a change touches only its own line. So the mark has to stay in the content, and only comparisons may ignore it.

That promise needs care in `remove()`, because the first word shares its line with the mark. Once the line can match, dropping it drops the mark too. After `kept.join('\n')` I therefore check whether the content started with the mark and the joined bytes do not, and put it back in that case. Removing `foo` from the example then gives mark, `bar`, CR LF. If the next line has its own mark, the joined bytes already start with one, and no second mark is needed.

Removing the last remaining word leaves a file that is just the mark, and an editor can save an empty list that way too. Today's check for an unfinished last line would see three bytes without a final LF and append a break, so `add("foo")` would leave a blank first line. I exclude content that equals the mark from that check, which puts the first word directly after it. The result is mark, `foo`, LF, as there is no existing break to follow.

For the line break I count all LF bytes and all CR LF pairs, and use CR LF only when there is at least one break and the two counts are equal. A mixed file has no single convention, so it keeps getting LF as now. This means that a CR LF list to which the present code has already added a word stays mixed. I accept that, because repairing it would mean rewriting lines that belong to other words.

The same break must serve both places in which one is appended. If the content is `foo`, CR LF, `bar` with no final break, then adding `baz` first has to finish the `bar` line. `lineBreakOf()` runs before anything is appended, so both the finishing break and the one after `baz` are CR LF. Content with a single unfinished line has no breaks to count and gets LF, so `foo` plus `bar` still gives two LF lines.

Words passed by callers need the same treatment, since text pasted from the start of a file can carry the mark. If only the file side were stripped, `add()` with a marked word would never match an existing line and would append a copy on each call. `lineOfWord()` trims the `QString`, encodes it and runs the result through `wordOfLine()`, so both sides of the comparison use one rule. The test for embedded line breaks stays on the trimmed `QString`, so a break behind a mark is still refused.

This creates one new case, a word that consists of nothing but the mark. In `add()` its line is empty, so the call now fails with the existing "not a word" message instead of writing a line with no visible text. In `remove()` an empty line would probably equal the blank lines in the file, so a stray mark could delete them. I return early there after refreshing the set. A truly blank argument skips this branch, because I do not want to alter what it does today.

I keep the helpers in the unnamed namespace, so the class declaration does not change and `SpellChecker`, which calls `setPath()`, needs no adjustment. Building the new content in `withLine()` puts the rules about mark and break next to the functions they depend on. `add()` then writes a separate value and adopts it only after `write()` succeeds, which is the order that `remove()` already follows with `joined`.

Tests should compare the bytes of the file, because lookups alone would hide most of this. I would pin down that adding the marked first word again leaves the file unchanged, that removing it keeps the mark, and that a file holding just the mark gets its first word right behind it. Additions to a pure CR LF file, a mixed file and one with an unfinished last line each deserve a case. Finally, a bare mark should be refused by `add()` and leave blank lines alone in `remove()`.

@@ -3,6 +3,10 @@
  * whole file, edits its bytes, writes them back and only then rebuilds the set from them, so a
  * failed read or write leaves both as they were. Lookups use the set alone and see what other
  * programs wrote only after the next reload or change.
+ *
+ * The file may come from an editor that starts UTF-8 text with a byte order mark and ends lines
+ * with CR LF. The mark belongs to the file and not to a word: comparisons ignore it, and it stays
+ * when the first word goes. A new word gets CR LF where all the other lines have it.
  */
 #include "platform/spelling/PersonalWordList.h"
 
@@ -16,10 +20,53 @@
 
 namespace {
 
-// A line without its line break (LF or CR LF) and surrounding blanks.
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+QByteArray byteOrderMark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// A line without its line break (LF or CR LF), surrounding blanks and a byte order mark in front.
+// The mark goes from any line, not just the first: files joined end to end have marks in the
+// middle, and QString::fromUtf8() drops them there too.
 QByteArray wordOfLine(QByteArray line)
 {
-    return line.trimmed();
+    line = line.trimmed();
+    // Blanks may stand between the mark and the word.
+    if (line.startsWith(byteOrderMark()))
+        line = line.mid(byteOrderMark().size()).trimmed();
+    return line;
+}
+
+// The bytes to look for or to write for a word that a caller passed, without a line break. Both
+// sides of a comparison go through wordOfLine(), so that they follow one rule.
+QByteArray lineOfWord(const QString &word)
+{
+    return wordOfLine(word.trimmed().toUtf8());
+}
+
+// The line break for a new line: CR LF when every break in the content is one, else LF. A mixed
+// file has no convention to follow, and a file without any break gets LF.
+QByteArray lineBreakOf(const QByteArray &content)
+{
+    const auto allBreaks = content.count('\n');
+    const auto crLfBreaks = content.count("\r\n");
+    if (allBreaks > 0 && crLfBreaks == allBreaks)
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The content with one more line at its end.
+QByteArray withLine(QByteArray content, const QByteArray &line)
+{
+    const QByteArray lineBreak = lineBreakOf(content);
+    // A last line without its break would swallow the new word: "foo" and "bar" would become
+    // "foobar". A byte order mark alone is no line yet, so the first word goes right behind it.
+    if (!content.isEmpty() && content != byteOrderMark() && !content.endsWith('\n'))
+        content.append(lineBreak);
+    content.append(line);
+    content.append(lineBreak);
+    return content;
 }
 
 } // namespace
@@ -100,7 +147,9 @@
 bool PersonalWordList::add(const QString &word, QString *error)
 {
     const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('\n')) ||
+    const QByteArray line = lineOfWord(word);
+    // The line is empty for a blank word and for a byte order mark alone.
+    if (line.isEmpty() || trimmed.contains(QLatin1Char('\n')) ||
         trimmed.contains(QLatin1Char('\r'))) {
         if (error)
             *error = QStringLiteral("not a word: \"%1\"").arg(word);
@@ -109,22 +158,16 @@
     std::optional<QByteArray> content = read(error);
     if (!content)
         return false;
-    const QByteArray line = trimmed.toUtf8();
     for (const QByteArray &existing : content->split('\n')) {
         if (wordOfLine(existing) == line) {
             adopt(*content);
             return true;
         }
     }
-    // A last line without its break would swallow the new word: "foo" and "bar" would become
-    // "foobar".
-    if (!content->isEmpty() && !content->endsWith('\n'))
-        content->append('\n');
-    content->append(line);
-    content->append('\n');
-    if (!write(*content, error))
-        return false;
-    adopt(*content);
+    const QByteArray extended = withLine(*content, line);
+    if (!write(extended, error))
+        return false;
+    adopt(extended);
     return true;
 }
 
@@ -133,7 +176,13 @@
     std::optional<QByteArray> content = read(error);
     if (!content)
         return false;
-    const QByteArray line = word.trimmed().toUtf8();
+    const QByteArray line = lineOfWord(word);
+    // A byte order mark alone is no word, so there is nothing to remove. Its empty line would
+    // match the blank lines of the file and take them out.
+    if (line.isEmpty() && !word.trimmed().isEmpty()) {
+        adopt(*content);
+        return true;
+    }
     QList<QByteArray> kept;
     bool removed = false;
     // Splitting and joining at the same byte are inverse, so the kept lines, with any CR and
@@ -146,7 +195,11 @@
             kept.append(existing);
     }
     if (removed) {
-        const QByteArray joined = kept.join('\n');
+        QByteArray joined = kept.join('\n');
+        // The first word shares its line with the byte order mark of the file, which has to
+        // outlive the word.
+        if (content->startsWith(byteOrderMark()) && !joined.startsWith(byteOrderMark()))
+            joined.prepend(byteOrderMark());
         if (!write(joined, error))
             return false;
         adopt(joined);
